The harmonic conversion of stored solutions treats the samples of one period as equally spaced, but it doesn't check that they are. If the step length changes within the sampled period, or the stored time stands still or goes back, the run still finishes and writes spectra with a meaningless period and frequencies. Such a run should stop with a clear message before any spectrum is written. The listing should show the shortest and longest step and where they occur. Ordinary rounding in the times must not trigger the stop, and a file with too few samples must still be reported as it is today.

The conversion collects N samples per unknown and hands them to a discrete Fourier transform, which knows only the order of the samples and nothing about their times. The result is a set of harmonics only if the samples are equally spaced over one period. At present `read_block` computes each step length as `time - s.previous`, adds it to `span` and keeps the latest one in `dt`. Nothing compares one length with another, so this assumption is never tested.

The weak point is `period()`, which returns `span + dt`. The last step length stands in for the missing interval between the last sample and the first sample of the next period. That is exact when the lengths are equal. When they are not, the result depends on which length happens to come last, and both the phase reference from `first_sample_turns()` and the frequencies in `dTransPos` inherit the error.

Users can get here easily. The time-step plan consists of segments, each with its own `NO_STEPS` and `DELTA_TIME`, and the output range can cross from one segment into the next. A run that starts with coarse steps and refines them later only needs an initial output step slightly too early, and the resulting spectra look plausible.

Take N = 4 with stored times 0.01, 0.02, 0.03 and 0.05. The step lengths are 0.01, 0.01 and 0.02, so `span` is 0.04, `dt` is 0.02 and the period comes out as 0.06. The first harmonic is then labelled 1/0.06, about 16.7 Hz. If the long step comes first instead, with times 0.01, 0.03, 0.04 and 0.05, the same set of lengths gives a period of 0.05 and 20 Hz. Neither spectrum is right, and the run says nothing. With the check in place, the shortest length is 0.01 and the longest 0.02, and their difference of 0.01 is far above the permitted 0.00002, so both runs stop.

The second case is time that does not advance. If the same four samples all carry time 0.01, `span` and `dt` are both 0 and so is the period. `first_sample_turns()` divides by it, gets a non-finite value and falls back to 0, so the transform goes ahead. The frequency loop then computes 0/0 for k = 0 and 1/0 for k = 1, which puts a NaN and an infinity into `dTransPos`. With the new lines the shortest length is 0, and the run stops before the transform. A time that goes back gives a negative shortest length and ends in the same stop.

I make both cases a stop, not a warning. Uneven samples could in principle be interpolated onto an even grid, but that would invent field values between solved steps and would quietly change what the harmonics mean. A warning would leave wrong spectra in the output for later stages to use. The existing answer to an unusable set of samples is `stop_for_missing_samples`, which prints a message and calls `EXIT(1)`, so I follow that pattern.

The bookkeeping belongs in `SAMPLING`, which already holds `first`, `span`, `dt` and `previous`. I give it an `add` member that takes the step number and the time, does the arithmetic that `read_block` does now, and also remembers the shortest and longest lengths with the step at which each ends. Because `span` and `dt` are formed by the same operations in the same order, an evenly sampled run gets the same period as before, down to the last bit. I deliberately do not replace `dt` with the mean step length, since that would shift existing results slightly for no benefit here.

In `read_block` the sample has to be stored before `add` is called, because `add` increments `n` and `store_sample` needs the old value as its sample index. `store_sample` receives `s.n` and the block data but not the sampling record itself, so it does not matter that the step length is now computed after the call.

I considered stopping inside the reading loop at the first uneven step, but I prefer to check once all N samples are in. A file that is both uneven and too short then still ends in the missing-samples message, exactly as today. It also means the report can give the true extremes of the whole period and not merely the first deviation. The price is that the first block is read in full before the stop, which is acceptable because the result would be unusable anyway.

The tolerance needs some care. Stored times are floating-point sums, so the differences between them carry rounding, and that rounding grows relative to the step as the time grows. Step lengths are also typed by hand, and two segments may give the same physical step with different numbers of digits. For 1.6667e-4 and 1.66667e-4 the difference is 3e-9, while one thousandth of the longer is about 1.7e-7, so that pair passes. I therefore accept a difference of up to 1e-3 of the longest step. A deliberate change of step length is normally far larger than that.

N = 1 needs separate treatment. A single sample has no step, its period is 0, and N / 2 is 0, so the frequency loop does not run. The finite-value fallback in `first_sample_turns()` already covers it, so `check_sampling` returns at once when there are fewer than two samples, and the fallback stays. For two or more samples, the check guarantees a positive shortest step and therefore a positive period.

The message should lead the user to the input that needs changing. The error text names the kind of fault, and the listing gives the shortest and longest length with the step at which each ends and, where the plan covers that step, its segment number. The segment comes from summing `NO_STEPS`, which fits because steps are counted from 1 over all segments. If there is no plan or the step lies beyond it, the segment is left out. I get the listing through `listing_stream()`, which returns null when the listing is not open, so the stop itself never depends on it.

The check goes directly between `read_block` and `transform_columns`. The first block is therefore checked before anything is appended to `ffile_solutions_fft`. Later blocks read the same stored times, so repeating the check costs a few comparisons and needs no special case for the block number.

Tests should cover an evenly sampled period whose spectra and frequencies stay identical, and a period with one doubled step, placed once at the start and once at the end, that stops both times. They should also cover a repeated time and a decreasing time, each stopping with the message about time not advancing. A period whose lengths differ by less than a thousandth must pass, and an uneven file with fewer than N samples must still give the missing-samples message. A single-sample call should return as it does now. Whether any existing fixture uses uneven times still has to be checked, since such a fixture would now stop.

@@ -5,7 +5,10 @@
 // stored source potentials of moving coils (one series per source
 // variable) and then the COIL source amplitudes. Exactly N counted samples are taken: a longer range
 // ends after them, a shorter file stops the run, so the reading pass always
-// finds one spectrum per unknown. A rotor run's moving edges are sampled
+// finds one spectrum per unknown. The transform takes the samples as equally
+// spaced: a period in which the stored time stands still or goes back, or
+// whose steps differ in length, stops the run before a spectrum is written.
+// A rotor run's moving edges are sampled
 // too, each under the combination its step was solved with, and their
 // spectra follow the unknowns': the output gives each an unknown of its own.
 #include <cmath>
@@ -29,13 +32,43 @@
 
 namespace {
 
+// Step lengths that differ by no more than this part of the longest count as
+// equal: stored times carry rounding, and two segments of the time-step plan
+// may give one length with different numbers of digits.
+const double step_length_tolerance = 1.0e-3;
+
 // The sampled period: n counted samples, the time of the first, the span
-// from the first to the last and the last step length.
+// from the first to the last and the last step length, which stands for the
+// step from the last sample to the next period. The shortest and the longest
+// step length, each with the time step it ends at, show whether the samples
+// are equally spaced.
 struct SAMPLING {
    int    n = 0;
    double first = 0.0, span = 0.0, dt = 0.0, previous = 0.0;
+   double shortest = 0.0, longest = 0.0;
+   int    shortest_at = 0, longest_at = 0;
    double period() const { return span + dt; }
+   // Counts the sample of a time step.
+   void add(int step, double time) {
+      if (n > 0) {
+         dt = time - previous;
+         span += dt;
+         if (n == 1 || dt < shortest) {
+            shortest = dt;
+            shortest_at = step;
+         }
+         if (n == 1 || dt > longest) {
+            longest = dt;
+            longest_at = step;
+         }
+      } else {
+         first = time;
+      }
+      previous = time;
+      n++;
+   }
    // Where the first sample lies in its period: the spectra refer to t = 0.
+   // A single sample has no period and counts as lying at its start.
    double first_sample_turns() const {
       const double turns = std::fmod(first / period(), 1.0);
       return std::isfinite(turns) ? turns : 0.0;
@@ -74,6 +107,56 @@
    EXIT(1);
 }
 
+// The segment of the time-step plan that holds a time step, counted from 1;
+// 0 when the plan does not reach it.
+int segment_of_step(int step) {
+   if (time_controls.time_control == nullptr) return 0;
+   int last = 0;
+   for (int i = 0; i < time_controls.NO_DATA; i++) {
+      last += time_controls.time_control[i].NO_STEPS;
+      if (step <= last) return i + 1;
+   }
+   return 0;
+}
+
+void print_step_length(FILE *listing, const char *which, double length, int step) {
+   fprintf(listing, "      %s step: %.6e s, ending at time step %d", which, length, step);
+   const int segment = segment_of_step(step);
+   if (segment != 0) fprintf(listing, ", segment %d of the time-step plan", segment);
+   fprintf(listing, "\n");
+}
+
+// The extremes of the step lengths, for the user to find the card at fault.
+void print_step_lengths(const SAMPLING &s) {
+   FILE *const listing = listing_stream();
+   if (listing == nullptr) return;
+   fprintf(listing, "\n****  step lengths between the %d samples of one period ****\n", s.n);
+   print_step_length(listing, "shortest", s.shortest, s.shortest_at);
+   print_step_length(listing, "longest", s.longest, s.longest_at);
+}
+
+[[noreturn]] void stop_for_standing_time(const SAMPLING &s) {
+   print_step_lengths(s);
+   error_message("****  the time in file solutions does not advance at time step %d: the samples form no period. Job stops. ****\n",
+                 s.shortest_at);
+   EXIT(1);
+}
+
+[[noreturn]] void stop_for_unequal_steps(const SAMPLING &s) {
+   print_step_lengths(s);
+   error_message("****  the samples of one period in file solutions are not equally spaced: %.6e s to time step %d, %.6e s to time step %d. Job stops. ****\n",
+                 s.shortest, s.shortest_at, s.longest, s.longest_at);
+   EXIT(1);
+}
+
+// Stops the run when the samples are not those of an equally divided period.
+// A single sample has no step to check.
+void check_sampling(const SAMPLING &s) {
+   if (s.n < 2) return;
+   if (s.shortest <= 0.0) stop_for_standing_time(s);
+   if (s.longest - s.shortest > step_length_tolerance * s.longest) stop_for_unequal_steps(s);
+}
+
 // The block holds the samples one after the other, each the block's part
 // of a record: the reading stays a plain copy, and the transform gathers
 // each unknown's series. A block of all unknowns takes each record straight
@@ -113,7 +196,9 @@
 }
 
 // Reads the block's samples; the sampled period, or a stop when the file
-// ends before N samples.
+// ends before N samples. The spacing of the samples is left to
+// check_sampling, so that a short file is reported as short whatever its
+// times are.
 SAMPLING read_block(const CONVERSION &c, int first, int count, bool first_block) {
    const _OUTPUT_STEP_RANGE &range = multi_output_steps.steps[0];
    SAMPLING s;
@@ -132,15 +217,8 @@
       time_controls.time = time;
       if (step > range.last) stop_for_missing_samples(s.n, c.N);
       if (step < range.initial) continue;
-      if (s.n > 0) {
-         s.dt = time - s.previous;
-         s.span += s.dt;
-      } else {
-         s.first = time;
-      }
-      s.previous = time;
       store_sample(c, record, first, count, s.n, first_block);
-      s.n++;
+      s.add(step, time);
    }
    return s;
 }
@@ -195,6 +273,7 @@
       const int count = total_no_unknowns - first < c.size ? total_no_unknowns - first : c.size;
       if (b > 0) open_solutions();
       s = read_block(c, first, count, b == 0);
+      check_sampling(s);
       transform_columns(c.series, count, N, ffile_solutions_fft, s.first_sample_turns());
       if (b == 0 && c.n_sources != 0) {
          transform_rows(c.sources, c.n_sources, N, s.first_sample_turns());
@@ -210,6 +289,7 @@
       transform_rows(c.sliding, c.n_sliding, N, s.first_sample_turns());
       write_rows(c.sliding, c.n_sliding, N, ffile_solutions_fft);
    }
+   // From two samples on, check_sampling has seen to a period above zero.
    for (int k = 0; k < N / 2; k++) dTransPos[k] = k / s.period();
    if (FILE *check = check_stream())
       fprintf(check, "finish convert_A_time_series_to_fft, n=%d, n_loops=%d, no1=%d, no2=%d\n", s.n,
